When the local save file unpacks but its text is not a valid save document, syncing fails to use a good copy from the server, and the damaged text can even be uploaded over it. A damaged local file should count like a missing one: a usable server copy is applied, and the damaged text is not uploaded. Otherwise one bad file can cost the player their cloud progress.

LoadGameDataFromJson only guarantees that the file unpacks, and its comment says that the text may still fail to parse. The sync code treats only an empty text as "no local save". A text that unpacks but is cut short, or is valid JSON without the members of a save document, gets past local.empty() and then throws in SaveData::FromJson(JsonText::Parse(local)). That happens after the server's copy has already unpacked correctly, so the exception blames the wrong side. It probably lands in the same handler that deals with an unusable server copy and falls back to uploading. PostHttpData has the same gap, because it returns early only when text.empty() is true.

Take a server document with version 8 and a local text of {"version":6 with the rest missing. Today the local text is not empty, parsing it throws, and UpdateLocalData(server) is not reached. If the fallback then calls PostHttpData, the broken text passes the empty check there too and goes on towards the upload. With the new lines, ParseLocalDocument returns no document for that text, so version 8 is applied exactly as it is when the file is missing. For a local text of {}, PostHttpData goes on today, whereas afterwards it logs that there is no local save to upload and returns, since FromJson throws on missing members.

I want one definition of a usable local document, so a small file-local function turns the text into an optional SaveData, and both places ask it. Making LoadGameDataFromJson return an empty text for such a file would also work, but that function is public and promises the JSON text of whatever unpacks, so I leave its result alone. Wrapping only the parse in OnServerCopy would not be enough, because PostHttpData can also be called directly and must refuse the damaged text itself. Its declared contract already says that nothing is sent while the file is missing or damaged.

The new function logs a fixed line without the exception's message. Parser errors can quote part of the text they failed on, and save content is not supposed to reach the log. An empty text returns early without that line, because a missing file is an ordinary case. A valid document still yields the same version for the comparison, and the text to upload still comes straight from LoadGameDataFromJson. The comment there has to change, since the parse failure is no longer left to a try block in OnServerCopy.

A test should store a packed but truncated text as the local file, answer with a valid server document, and check that the coins and version are taken over and that no update request goes out. A second test should call PostHttpData with a packed {} and expect no request. It is also worth checking that a valid local file with a higher version still leads to an upload, so that the stricter check does not block ordinary saves.

@@ -74,12 +74,28 @@
   return true;
 }
 
+namespace {
+
+// The document in the local file's JSON text; none when the text is empty, does not parse or does
+// not hold a save document. The parser's message can quote the text, so it stays out of the log.
+std::optional<SaveData> ParseLocalDocument(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  try {
+    return SaveData::FromJson(JsonText::Parse(text));
+  } catch (const std::exception&) {
+    engine::Log::Debug("cloud save: the local save file does not hold a save document");
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string SaveManager::LoadGameDataFromJson() {
   std::optional<std::string> packed = engine::FileUtil::ReadAll(filePath_);
   if (!packed || packed->empty()) return "";
   try {
-    // Only the unpacking is checked here; the text may still fail to parse, which OnServerCopy
-    // handles in its own try block.
+    // Only the unpacking is checked here; the text may still fail to parse, which
+    // ParseLocalDocument finds out for OnServerCopy and PostHttpData.
     return SaveData::UnpackText(*packed);
   } catch (const std::exception& e) {
     engine::Log::Debug(std::string("cloud save: the local save file does not unpack: ") + e.what());
@@ -134,12 +150,14 @@
   }
   try {
     SaveData server = SaveData::Unpack(perData);
-    std::string local = LoadGameDataFromJson();
-    if (local.empty()) {
+    // A damaged local file counts as a missing one: it has no version to compare, and it says
+    // nothing against the server's copy, which has just unpacked.
+    std::optional<SaveData> local = ParseLocalDocument(LoadGameDataFromJson());
+    if (!local) {
       UpdateLocalData(server);
       return;
     }
-    SaveData mine = SaveData::FromJson(JsonText::Parse(local));
+    const SaveData& mine = *local;
     // Equal versions match neither branch and nothing happens. With 6 in the local file, a server
     // version of 8 is applied, while 4 leads to an upload.
     if (mine.version < server.version) {
@@ -158,8 +176,8 @@
 
 void SaveManager::PostHttpData() {
   std::string text = LoadGameDataFromJson();
-  if (text.empty()) {
-    // An empty upload would wipe the server's copy.
+  if (!ParseLocalDocument(text)) {
+    // An empty or damaged upload would wipe the server's copy.
     engine::Log::Debug("cloud save: no local save to upload");
     return;
   }
